The horizontal and vertical positioning dialogs offer only a number field and a slider. An operator who wants the first, middle or last column or row has to know its number or drag to it. Offer each of these three as a single click in both dialogs.

The constructor of CPositionDlg builds a slider with the range 1 to m_nCount, and the slider's valueChanged handler writes the number into m_pEdit. Those two controls are the only ways to choose a position. The stored position values treat three places specially: 0 is the first, -1 the middle and -2 the last. The dialog gives no hint of this, and the middle is the awkward one. With 15 rows it is row 8, which the operator has to work out before typing it.

I want three buttons below the slider, with their targets taken from PositionToColumn or PositionToRow, depending on bHorizontal. Calculating the middle again in the dialog would be shorter, but it could drift from the rule that decides where a stored -1 opens, and the 15-row case is exactly where a plain half goes wrong. The buttons only set the number. They do not close the dialog or bypass its result, so Cancel still discards the choice and the conversion on OK probably needs no change. A chosen middle column is therefore still stored as a fraction, because ColumnToPosition never returns -1.

Setting only the slider is not enough. If it already stands at 8 while the field holds a freshly typed 3, setValue(8) signals no change and the field could keep the 3. That can happen where a click on a button does not take the focus from the field, since editingFinished has then not run. So the click writes the field first and then moves the slider. I also turn off autoDefault on these buttons, so that Enter after a click confirms the dialog and does not press the same button again.

Take a vertical dialog with 15 rows, opened at row 3. Today the slider starts at 3, and reaching the middle means typing 8 or dragging. With the buttons, one click puts 8 in both controls, and the last-row button puts 15 there. With 32 columns the last-column button gives 32. A test should click each button in both orientations and check Value(), and should include the case where the slider already stands at the target while the field shows another number. The buttons also add three stops to the Tab order.

@@ -53,6 +53,20 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   lay->addLayout(row);
+}
+
+// A button that puts the field and the slider of a position dialog on the position v.
+void AddJumpButton(QBoxLayout* row, const char* pszText, const char* pszName, QLineEdit* edit, QSlider* slider, int v) {
+  auto* button = new QPushButton(pszText);
+  button->setObjectName(pszName);
+  // Enter after a click here still means OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, slider, [edit, slider, v] {
+    // The field is written here too, because a slider already at v signals no change.
+    edit->setText(QString::number(v));
+    slider->setValue(v);
+  });
+  row->addWidget(button);
 }
 
 // A dialog of one integer field checked against a range on OK.
@@ -194,6 +208,14 @@
   m_pSlider->setRange(1, m_nCount);
   m_pSlider->setValue(nValue);
   lay->addWidget(m_pSlider);
+  // The targets come from the rules, so Middle is the column or row that a stored -1 opens at.
+  const auto toNumber = bHorizontal ? PositionToColumn : PositionToRow;
+  auto* jumps = new QHBoxLayout;
+  AddJumpButton(jumps, "&First", "first", m_pEdit, m_pSlider, toNumber(0.0f, m_nCount));
+  AddJumpButton(jumps, "&Middle", "middle", m_pEdit, m_pSlider, toNumber(-1.0f, m_nCount));
+  AddJumpButton(jumps, "&Last", "last", m_pEdit, m_pSlider, toNumber(-2.0f, m_nCount));
+  jumps->addStretch();
+  lay->addLayout(jumps);
   // The slider writes the field; leaving the field puts the number into range and moves the slider.
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { m_pEdit->setText(QString::number(v)); });
   connect(m_pEdit, &QLineEdit::editingFinished, this, [this] {
